ParticlesFillABoxAroundTheCamera can pass its first half without looking at a single particle. If the weather makes nothing in the first update, the checks on the creation transform are skipped and nothing is reported. The test should fail there, just as it already does when the second update adds no drops. A position failure should also say which update and which drop it concerns.

The test checks drop positions twice: once after the first update, when the box lies around the negated creation translation, and once after the second, when it lies around the eye. The second check asserts that drops.size() is greater than before, so it cannot run over nothing. The first check is a bare range loop over Drops(). If that vector is empty, the loop body does not run, no expectation is evaluated, and the test moves on to the camera as if the creation transform had been verified.

With an empty list after the first update, the present loop makes zero iterations and reports no failure, although the claim about x near -100 was never tested. Under the new code the starting index 0 is compared with a size of 0, the assertion 0 < 0 fails, and the test ends there. In the ordinary case, suppose each update makes five drops. The first call then checks indices 0 to 4 around (-100, 0, 0), and the second checks indices 5 to 9 around (0, 50, 0), with the same tolerances of 12.5, 5 and 12.5 as now.

The smallest remedy is a single emptiness assertion in front of the first loop. I prefer to put the requirement and the position checks together in one fixture member, because the two loops differ only in their starting index and centre. The missing guard is exactly the sort of difference that two hand-kept copies invite. I do not demand an exact number of drops: this test is about where particles appear, and requiring at least one is enough to make the position checks mean something.

Moving assertions into a member function has a side effect. A fatal GoogleTest assertion returns only from the function that contains it, so a plain call would let the test carry on after finding no drops, whereas the present ASSERT_GT ends it. Wrapping both calls in ASSERT_NO_FATAL_FAILURE keeps that behaviour for the second update and gives it to the first. The other side effect is that position failures from both updates now carry the same line numbers. A trace naming the update, plus one with the drop's index, keeps the reports distinguishable, and the index is information that neither loop gives today.

The starting index must still be taken before the second update, since the drops of the first one remain in the list around the old centre and would fail against the new one. That relies on new children coming last, which the comment beside before already states. The comment about half the box belongs with the tolerances, so it moves with them. The check has to hold for the emitter as it stands: this fixture's rate of 10 a second should yield drops in a step of 0.5, so the added requirement should pass without any change outside the test.

@@ -66,6 +66,23 @@
         std::vector<const FXManager::Object*> out;
         for (FXHandle h : children) out.push_back(m_manager.GetObject(h));
         return out;
+    }
+    // Checks that the drops from index first on lie in the emitter's box around centre. There must
+    // be at least one, or the check would pass without having looked at anything. Call it through
+    // ASSERT_NO_FATAL_FAILURE, so that a missing drop ends the test.
+    void ExpectDropsInBox(const char* when, size_t first, const Math::Vector3f& centre) const
+    {
+        SCOPED_TRACE(when);
+        const auto drops = Drops();
+        ASSERT_LT(first, drops.size()) << "the update made no drops";
+        for (size_t i = first; i < drops.size(); ++i) {
+            SCOPED_TRACE(i);
+            const Math::Vector3f p = drops[i]->GetTransform().GetTranslation();
+            // The tolerances are half of a box 25 wide and deep and 10 high.
+            EXPECT_NEAR(p.x, centre.x, 12.5f);
+            EXPECT_NEAR(p.y, centre.y, 5.0f);
+            EXPECT_NEAR(p.z, centre.z, 12.5f);
+        }
     }
 
     FXManager m_manager{false, false};
@@ -156,13 +173,7 @@
     created.SetTranslation({100.0f, 0.0f, 0.0f});
     m_manager.SetTransform(m_rain, created);
     rain->Update(0.5f); // the creation transform: around -T
-    for (const FXManager::Object* drop : Drops()) {
-        const Math::Vector3f p = drop->GetTransform().GetTranslation();
-        // The tolerances are half of a box 25 wide and deep and 10 high.
-        EXPECT_NEAR(p.x, -100.0f, 12.5f);
-        EXPECT_NEAR(p.y, 0.0f, 5.0f);
-        EXPECT_NEAR(p.z, 0.0f, 12.5f);
-    }
+    ASSERT_NO_FATAL_FAILURE(ExpectDropsInBox("first update", 0, {-100.0f, 0.0f, 0.0f}));
     // From the second update on: around the camera the last pass saw.
     CameraDesc camera;
     camera.view.SetTranslation({0.0f, -50.0f, 0.0f}); // the eye at (0, 50, 0)
@@ -171,14 +182,7 @@
     // update alone.
     const size_t before = Particles();
     rain->Update(0.5f);
-    const auto drops = Drops();
-    ASSERT_GT(drops.size(), before);
-    for (size_t i = before; i < drops.size(); ++i) {
-        const Math::Vector3f p = drops[i]->GetTransform().GetTranslation();
-        EXPECT_NEAR(p.x, 0.0f, 12.5f);
-        EXPECT_NEAR(p.y, 50.0f, 5.0f);
-        EXPECT_NEAR(p.z, 0.0f, 12.5f);
-    }
+    ASSERT_NO_FATAL_FAILURE(ExpectDropsInBox("second update", before, {0.0f, 50.0f, 0.0f}));
     // Speed 1000 is cut to 200.
     const auto* dynamics = dynamic_cast<const FXWeatherDynamics*>(m_manager.GetDynamics(FXDyn_Weather));
     ASSERT_NE(dynamics, nullptr);
